Stored points may be written as documents such as {x: 1, y: 2} or {lng: 1, lat: 2}, but the query operators do not read the same notation in legacy operands, so those queries go to the host. Please let $near and $nearSphere accept such a two-field point document as their origin, with $maxDistance and $minDistance beside the operator meaning what they mean for [x, y]. $geoWithin should accept it for the points of $box and $polygon and the centres of $center and $centerSphere, also mixed with coordinate pairs. Documents with extra fields stay unsupported, and existing operands keep their answers.

The gap is an asymmetry between the two sides of a geospatial comparison. A stored value goes through parse_geometry, which by its contract reads a position, a GeoJSON object, or a document with numeric x/y, lng/lat or longitude/latitude fields. The operand of a query does not get the same treatment. A user who stores {lng: 1, lat: 2} and copies that value into a query gets no native answer for it.

For $near and $nearSphere the cause is the dispatch in match_near. It sends every document operand to near_geojson and every array operand to near_legacy, which insists on two or three elements with numbers in the first two. There is no branch for a document that is itself a point. The published contract names only the $geometry form for documents, so {x: 0, y: 0} is a form the function does not read, and the answer is unsupported.

For $geoWithin the whole operand goes to parse_legacy_shape, and an absent result becomes unsupported. The position reader declared beside it accepts only an array of exactly two numbers, so a corner, vertex or centre written as a document probably makes the shape unreadable. I infer this from the declarations. If some such shape already parses, my approach leaves its result alone, because the ordinary parse always runs first.

I want one definition of what a point document is, shared by both operators. A helper, embedded_point, takes a Value and gives a GeoPoint or nothing. It delegates to parse_geometry instead of keeping its own table of field names. That way an operand's point is read by the same rules as a stored one, and the two cannot drift apart if a further pair of names is added later.

The helper has to be stricter than parse_geometry in two respects. First, it requires exactly two fields. In stored data an additional field is harmless, but in a query it may be a condition, for example a $maxDistance placed inside the point document. Ignoring that would widen the result, so such an operand stays unsupported. Second, it refuses a document with a "type" field. Otherwise {type: "Point", coordinates: [0, 0]} given directly to $near would pass as a legacy point with legacy units, although it is GeoJSON without its $geometry wrapper.

On the $near side I separate reading the operand from applying the bounds. Today near_legacy does both, starting from an Array. I move the reading into parse_legacy_near, which returns a small LegacyNear with the origin and the optional third-element maximum. Then near_legacy takes that struct and keeps the handling of the bounds beside the operator and the conversion from radians. A second function for documents would have to repeat those checks and the multiplication by kEarthRadiusMeters, and a unit rule should not exist twice.

The dispatch order in match_near then matters. A document holding $geometry goes to near_geojson first, whatever else it contains, so the GeoJSON form keeps its path and its own rule about bounds beside the operator. Everything else goes through parse_legacy_near. A document that has neither $geometry nor the two-field point shape gives no LegacyNear, and match_near answers unsupported. A scalar operand ends the same way.

Take $near with {x: 0, y: 0}, a $maxDistance of 5 beside it, and a stored point [3, 4]. At present the operand is dispatched as GeoJSON and comes back unsupported. With the new reading the origin is (0, 0) and the maximum is 5. The flat distance is also 5, and since the contract excludes only what lies beyond the maximum, the document matches. With a maximum of 4 it does not. Both are the answers that [0, 0] gives today.

For $geoWithin the shape parser lives in another file, so I normalise the operand in front of it. A new function, parse_within_shape, tries parse_legacy_shape on the operand as given and returns that result if there is one. Only when it fails does the function build a Document in which each array element that is an embedded point becomes a two-number array, and then it parses again. If no element was rewritten, a second attempt could not succeed, so it returns nothing straight away.

Rewriting the elements of every top-level array, without a list of operator names, is sufficient. $box and $polygon hold points as elements, while $center and $centerSphere hold the centre followed by a radius, which is a number and is copied unchanged. Field order and names are preserved, so the parser's precedence among the shape fields still decides. An invalid $geometry document is copied as it is and should fail again, even if a $box stands next to it.

As an example, {$center: [{x: 0, y: 0}, 5]} against a stored [3, 4] is probably unreadable today, so the answer is unsupported. After the rewrite the parser sees {$center: [[0, 0], 5]}. The squared radius is 25 and the squared distance is 25, so the point on the edge is within. Likewise {$box: [{x: 0, y: 0}, [10, 10]]} becomes an ordinary box, because each element is examined separately.

The matcher may run once per stored document, so I considered the cost. Operands that parse today do no additional work in $geoWithin, and a $near operand with $geometry pays one field lookup. An array origin pays a single type test, since embedded_point leaves at once when the value is not a document. Only shapes that do not parse as given pay for the copy, and only those with embedded points pay for the second parse, on each call. That seems acceptable for small operands, and it is probably still cheaper than handing the request to the host.

I leave $geoIntersects alone. Its contract requires an operand holding $geometry, and GeoJSON coordinates are arrays, so embedded points have no place there. NaN and infinite coordinates need no special case either: an embedded point becomes the same GeoPoint or number pair that the array notation gives, and the existing distance and relation rules then apply. The header comment lists the legacy $near forms and should probably gain a sentence about this one separately.

Tests should pin equivalence above all: $near, $nearSphere and the four legacy $geoWithin shapes give the same answer for a point document as for the matching pair, including a bound exactly at the distance. A box mixing the two notations is worth a case, as is lng/lat next to x/y. The refusals need cases as well: a third field in the point document, a non-numeric coordinate, and a bare GeoJSON Point passed to $near must all remain unsupported.

@@ -1,6 +1,8 @@
 #include "core/query/geo_predicates.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/query/geometry.hpp"
 #include "core/query/geos_relate.hpp"
@@ -14,6 +16,21 @@
   std::optional<double> max;
   std::optional<double> min;
 };
+
+// A point of a legacy operand written as a document, read by the same field
+// names as a stored point (x/y, lng/lat, longitude/latitude). Stricter than
+// for stored values: a further field may be a condition that must not be
+// ignored, and a GeoJSON object belongs under "$geometry", so both give none.
+std::optional<GeoPoint> embedded_point(const Value& value) {
+  const Document* document = value.as_document();
+  if (document == nullptr || document->size() != 2) return std::nullopt;
+  if (document->contains("type")) return std::nullopt;
+  std::optional<Geometry> geometry = parse_geometry(value);
+  if (!geometry) return std::nullopt;
+  const GeoPoint* point = std::get_if<GeoPoint>(&*geometry);
+  if (point == nullptr) return std::nullopt;
+  return *point;
+}
 
 // Calls `decide(geometry)` for every present candidate that parses as a
 // geometry, in order; the first answer other than false ends the search.
@@ -81,17 +98,36 @@
   return near_sphere(path_values, *origin, {max.value, min.value});
 }
 
-Outcome<bool> near_legacy(const PathValues& path_values, const Array& operand,
+// A legacy $near operand: its origin, and the maximum when it is written as
+// the third element of the array form.
+struct LegacyNear {
+  GeoPoint origin;
+  std::optional<double> max;
+};
+
+// Reads [x, y], [x, y, max] or an embedded point; none for any other form.
+std::optional<LegacyNear> parse_legacy_near(const Value& operand) {
+  if (std::optional<GeoPoint> point = embedded_point(operand)) {
+    return LegacyNear{*point, std::nullopt};
+  }
+  const Array* array = operand.as_array();
+  if (array == nullptr) return std::nullopt;
+  if (array->size() != 2 && array->size() != 3) return std::nullopt;
+  std::optional<double> x = geo_number((*array)[0]);
+  std::optional<double> y = geo_number((*array)[1]);
+  if (!x || !y) return std::nullopt;
+  LegacyNear result{GeoPoint{*x, *y}, std::nullopt};
+  if (array->size() == 3) {
+    result.max = geo_number((*array)[2]);
+    if (!result.max) return std::nullopt;
+  }
+  return result;
+}
+
+// A bound beside the operator replaces the one written in the operand.
+Outcome<bool> near_legacy(const PathValues& path_values, const LegacyNear& operand,
                           const Value* max_beside, const Value* min_beside, bool spherical) {
-  if (operand.size() != 2 && operand.size() != 3) return unsupported;
-  std::optional<double> x = geo_number(operand[0]);
-  std::optional<double> y = geo_number(operand[1]);
-  if (!x || !y) return unsupported;
-  DistanceBounds bounds;
-  if (operand.size() == 3) {
-    bounds.max = geo_number(operand[2]);
-    if (!bounds.max) return unsupported;
-  }
+  DistanceBounds bounds{operand.max, std::nullopt};
   if (max_beside != nullptr) {
     bounds.max = geo_number(*max_beside);
     if (!bounds.max) return unsupported;
@@ -100,12 +136,42 @@
     bounds.min = geo_number(*min_beside);
     if (!bounds.min) return unsupported;
   }
-  const GeoPoint origin{*x, *y};
+  const GeoPoint& origin = operand.origin;
   if (!spherical) return near_flat(path_values, origin, bounds);
   // Radians on the unit sphere to meters on the earth.
   if (bounds.max) *bounds.max *= kEarthRadiusMeters;
   if (bounds.min) *bounds.min *= kEarthRadiusMeters;
   return near_sphere(path_values, origin, bounds);
+}
+
+// The shape of a $geoWithin operand. Where the operand does not parse as it
+// stands, the embedded points among the elements of its arrays (corners,
+// vertices, centres) are written as coordinate pairs and it is parsed again.
+// Field order is kept, so the same field decides the shape both times.
+std::optional<LegacyShape> parse_within_shape(const Document& document) {
+  if (std::optional<LegacyShape> shape = parse_legacy_shape(document)) return shape;
+  Document with_pairs;
+  bool rewritten = false;
+  for (const Field& field : document) {
+    const Array* elements = field.value.as_array();
+    if (elements == nullptr) {
+      with_pairs.append(field.name, field.value);
+      continue;
+    }
+    Array pairs;
+    pairs.reserve(elements->size());
+    for (const Value& element : *elements) {
+      if (std::optional<GeoPoint> point = embedded_point(element)) {
+        pairs.push_back(Value(Array{Value(point->x), Value(point->y)}));
+        rewritten = true;
+      } else {
+        pairs.push_back(element);
+      }
+    }
+    with_pairs.append(field.name, Value(std::move(pairs)));
+  }
+  if (!rewritten) return std::nullopt;
+  return parse_legacy_shape(with_pairs);
 }
 
 // Every coordinate passes `inside`; vacuously true without coordinates.
@@ -140,19 +206,19 @@
 
 Outcome<bool> match_near(const PathValues& path_values, const Value& operand,
                          const Value* max_distance, const Value* min_distance, bool spherical) {
-  if (const Document* document = operand.as_document()) {
+  const Document* document = operand.as_document();
+  if (document != nullptr && document->contains("$geometry")) {
     return near_geojson(path_values, *document, max_distance, min_distance);
   }
-  if (const Array* array = operand.as_array()) {
-    return near_legacy(path_values, *array, max_distance, min_distance, spherical);
-  }
-  return unsupported;
+  std::optional<LegacyNear> legacy = parse_legacy_near(operand);
+  if (!legacy) return unsupported;
+  return near_legacy(path_values, *legacy, max_distance, min_distance, spherical);
 }
 
 Outcome<bool> match_geo_within(const PathValues& path_values, const Value& operand) {
   const Document* document = operand.as_document();
   if (document == nullptr) return unsupported;
-  std::optional<LegacyShape> shape = parse_legacy_shape(*document);
+  std::optional<LegacyShape> shape = parse_within_shape(*document);
   if (!shape) return unsupported;
 
   if (const FlatCircle* circle = std::get_if<FlatCircle>(&*shape)) {
